Ctrl-C typed during a long `Pause` has no effect until the whole wait has run out, so a user who wants to leave sits through the rest of it. A typed Ctrl-C should end the program within a fraction of a second, however long the pause is. An undisturbed pause should still wait the time asked for.

Also, when a console write, key read or pause ends the program for Ctrl-Break, a tone begun with `StartTone` should be turned off first, so that the speaker is not left sounding. Short pauses, such as the 10 ms ones between tones, should behave as now.

`Pause` flushes the terminal, makes one `SleepMilliseconds` call for the full duration and only then asks `BreakRequested() || KeyboardBreakTyped()`. The comment above it says so openly: Ctrl-Break during the wait ends the program when the wait is over. The two sources of a break behave differently here. A stop signal ends the sleep early, as the clock's contract promises, but a typed Ctrl-C is something that only a look at the keyboard input finds, and nothing looks while the sleep runs.

Take `Pause(5000)` with Ctrl-C typed 1020 ms into it. Under the present lines the single sleep runs to 5000 ms, the check then sees the key, and `CtrlBreakStop` follows almost four seconds after the user asked for it. If the pause is made of 50 ms steps with a check after each, the check at about 1050 ms sees the same key and the program stops there.

So the wait has to be divided, and the question is where. I could ask for the sleep itself to watch the keyboard, but that belongs to the clock, which other code probably uses without a console. I could also wait in `KeyboardRead`, but that blocks without a time limit and would consume keys the program wants later. `KeyboardBreakTyped` is already the right question, because it takes in what has been typed without waiting and keeps it for later reads. `Pause` only has to ask it more often.

The step length is a balance between wakeups and response. With 50 ms, a five second pause wakes 100 times, which costs next to nothing, and the delay after Ctrl-C is hardly felt. The terminal is flushed once before the first step, as today, since `Pause` itself writes nothing to the screen between steps.

The last step needs some care. `KeyboardBreakTyped` looks at the input at most every few milliseconds, so a remainder of one or two milliseconds after a full step could put the final check inside that interval. A Ctrl-C typed at the very end would then be missed by this pause, and the program would go on with its files, which is exactly what the comment on `Pause` wants to prevent. I therefore let the last step absorb the remainder: with less than 100 ms left, all of it is slept in one go. `Pause(120)` becomes 50 and 70, `Pause(100)` becomes 50 and 50, and `Pause(101)` becomes 50 and 51 rather than ending on a single millisecond.

That rule also keeps short pauses as they are. `Pause(10)`, which the beep code in the file utilities uses between `StartTone` and `StopTone`, is still one sleep of 10 ms followed by one check. `Pause(99)` is one sleep too, so 99 ms is the longest nominal stretch without a look. `Pause(0)` still returns before anything else happens.

I count the remaining milliseconds down instead of comparing against a deadline. Each real sleep can overshoot slightly, so a long pause may end a little later than a single sleep would, which does not matter for waits of this kind. A deadline would need a clock reading, and on the virtual clock every reading moves the time on by 10 ms, so it would distort the test builds. The steps add up to exactly the requested number, so an undisturbed pause advances the virtual clock by the same amount as before.

The second gap is the tone. `StartTone` calls `SpeakerOn`, and the sound lasts until `SpeakerOff`. If a pause between `StartTone` and `StopTone` meets Ctrl-Break, `CtrlBreakStop` never returns, so the caller's `StopTone` is never reached. On a Linux virtual console the tone is a kernel setting and can outlive the process. The description of the program end speaks of flushing the screen and giving the terminal back, not of the speaker; whether it silences it anyway still has to be checked, but a second switch-off would do no harm.

To cover this I want one place through which the console's Ctrl-Break stops pass. At present `CtrlBreakStop(gConsole.textAttribute)` is spelled out in `BeforeConsoleWrite`, three times in `ReadKeyCode` and once in `Pause`. A small `[[noreturn]]` helper, `BreakStop`, ends the tone and then makes that same call with the same attribute, so the "^C" and the exit code stay with the function that already handles them. The conditions in `ReadKeyCode` do not change, including the one that treats a 3 after an extended-key prefix as a scan code.

The helper has to know whether a tone is on. I could call `SpeakerOff` on every break, but I prefer not to touch the speaker when the console never started it. A file-local flag is enough, because `StartTone` and `StopTone` both live here. `StartTone(440)` passes divisor 2711 as before and then sets the flag. `StartTone(18)` still returns early and leaves the flag alone, which is right, since a tone already sounding goes on sounding. `StopTone` still calls `SpeakerOff` unconditionally and clears the flag.

The flag does not go into `ConsoleState`. That struct is declared in the header and describes the text console, and no caller needs to see this detail. For the same reason the step length stays a private constant rather than a parameter of `Pause`: callers say how long to wait, and how often the console looks for a break is its own affair.

A test should pin down the virtual clock first: `Pause(5000)` with no keys advances it by 5000 ms, and `Pause(101)` by 101 ms. With code 3 injected before a long pause, the program should still end with exit code 255. The promptness itself is best checked on the real clock, by typing Ctrl-C well into a pause of several seconds and requiring the exit long before its end. Keys other than Ctrl-C typed during a pause should still be delivered, in order, by later `ReadKeyCode` calls.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// A pause sleeps in steps of this length and looks for Ctrl-Break after each.
+constexpr unsigned kPauseStepMs = 50;
+
+// A tone that StartTone began and StopTone has not ended yet.
+bool gToneSounding = false;
+
+// Whether Ctrl-Break is waiting to take effect: a stop signal has arrived, or
+// Ctrl-C has been typed and not yet read.
+bool BreakWaiting() {
+  return BreakRequested() || KeyboardBreakTyped();
+}
+
+// Every Ctrl-Break stop of the console goes through here. The caller's StopTone
+// is never reached, and a real speaker may sound on after the process has
+// ended, so a tone is turned off first.
+[[noreturn]] void BreakStop() {
+  if (gToneSounding) StopTone();
+  CtrlBreakStop(gConsole.textAttribute);
+}
+
+// How long a pause with `left` milliseconds to go sleeps before its next look
+// for Ctrl-Break. The last step takes the remainder with it: the keyboard looks
+// at its input only every few milliseconds, so a look that comes right after
+// another one could miss a Ctrl-C typed at the very end.
+unsigned PauseStep(unsigned left) {
+  return left < 2 * kPauseStepMs ? left : kPauseStepMs;
+}
+
 // Ctrl-Break (a stop signal, or Ctrl-C typed meanwhile) and a pending failure
 // both take effect at the next console write.
 void BeforeConsoleWrite(const char* place) {
-  if (BreakRequested() || KeyboardBreakTyped()) CtrlBreakStop(gConsole.textAttribute);
+  if (BreakWaiting()) BreakStop();
   CheckIo(place);
 }
 
@@ -89,28 +117,38 @@
 }
 
 std::uint8_t ReadKeyCode() {
-  if (BreakRequested()) CtrlBreakStop(gConsole.textAttribute);
+  if (BreakRequested()) BreakStop();
   int code = KeyboardRead();
-  if (code < 0) CtrlBreakStop(gConsole.textAttribute);  // end of input or a stop signal
-  if (!gConsole.scanCodeNext && code == pc_key::kCtrlBreak) CtrlBreakStop(gConsole.textAttribute);
+  if (code < 0) BreakStop();  // end of input or a stop signal
+  if (!gConsole.scanCodeNext && code == pc_key::kCtrlBreak) BreakStop();
   gConsole.scanCodeNext = !gConsole.scanCodeNext && code == pc_key::kExtended;
   return static_cast<std::uint8_t>(code);
 }
 
 // A wait is a console operation too: Ctrl-Break during it ends the program
-// when it is over, before the program goes on with its files.
+// before it goes on with its files. A stop signal cuts the sleep short by
+// itself; a typed Ctrl-C is only seen by looking, so a long wait is slept in
+// steps. The steps add up to the time asked for; no clock is read for them,
+// as every reading moves the virtual clock on.
 void Pause(unsigned milliseconds) {
   if (milliseconds == 0) return;
   TerminalFlush();
-  SleepMilliseconds(milliseconds);
-  if (BreakRequested() || KeyboardBreakTyped()) CtrlBreakStop(gConsole.textAttribute);
+  unsigned left = milliseconds;
+  while (left > 0) {
+    const unsigned step = PauseStep(left);
+    SleepMilliseconds(step);
+    if (BreakWaiting()) BreakStop();
+    left -= step;
+  }
 }
 
 void StartTone(unsigned hertz) {
   if (hertz < 19) return;
   SpeakerOn(1193181 / hertz);
+  gToneSounding = true;
 }
 
 void StopTone() {
   SpeakerOff();
+  gToneSounding = false;
 }
